When a check in the value-bubble tests fails, the report explains little. A missing bubble, or one with the wrong parent, is reported only as a failed pointer comparison, and a bubble outside the editor is reported without any bounds. If the bubble disappears while the knob is being dragged, the test dereferences a null pointer instead of failing. The double-click test also doesn't notice when its preparatory knob move never reaches the parameter. These failures should say what was found and what was expected, so that the cause is clear from the test output. No existing check may become weaker.

These tests find out whether a parameter has a bubble by comparing `popupDisplay` with `nullptr`. As checks these comparisons are right, but as reports they are poor. When `ASSERT_NE(threshold.popupDisplay, nullptr)` fails, all I learn is that the pointer is null. I still have to work out whether the parameter had no slider bound, had its popup switched off, or found no component to put the bubble in.

The serious case is the drag in the second test. After `knob.setValue(-3.0, juce::sendNotificationSync)` the test reads `threshold.popupDisplay->getText()` without looking at the pointer again. The earlier `ASSERT_NE` only covers the moment after `mouseEnter`. If a regression made the value change drop the bubble, this line would dereference null, and the run would probably die there. The broken behaviour is exactly what this line is meant to catch, so it should produce a failed check and not a crash.

The parent checks have a similar weakness. Both compare `getParentComponent()` with `&editor`, so a mismatch can only show two addresses. The wrong parent is the interesting fact, because `StandaloneLikeWindow` puts a `closeButton` and a `content` component around the editor precisely to tempt the search into the wrong one. The bounds check next to it has a sentence about clipping, but it gives neither rectangle, so I could not tell a bubble that is one pixel out from one placed somewhere else entirely.

I want to solve this with a few predicates in the file's anonymous namespace that return `::testing::AssertionResult`. Streaming a longer message onto each existing macro would be the obvious alternative, but it does not help with the drag: the expression that dereferences the pointer is evaluated before any message can matter. A predicate can look at the pointer first and return a failure. It also keeps the wording in one place, since the same questions come up for `threshold`, `positive` and `gain`.

`hasBubble` answers whether the parameter has a bubble. On failure it gives the parameter's ID, whether `showPopup` is on, and either that no slider is bound or which parent `PopupDisplayComponent::findParentFor` finds for the bound slider. That function is public and static, and it returns null when there is no suitable component, so the test can ask it directly. These are probably the conditions `mouseEnter` depends on. Even if there is another one, seeing all three in order narrows the search.

The same predicate also serves the opposite expectation. After `mouseExit` and after the right click the bubble must be gone, and `EXPECT_FALSE(hasBubble(...))` states that. For this reason the success result carries a message too: GoogleTest prints it when a result that should be false is true. A threshold bubble that survives the exit after the drag to -3 dB is then reported as `threshold has a bubble: Threshold: -3.00 dB`, which is more useful than a non-null pointer.

`bubbleReads` begins with `hasBubble` and returns that failure when the bubble is missing, so it never dereferences null. When the text differs, it reports the text found, the text expected, and the parameter's `getRangedValue()`. The value separates two faults that look alike from outside. Suppose the bubble still reads `Threshold: +0.00 dB` after the knob goes to -3.0. The present comparison shows only that the two texts differ. The new message adds either that the parameter holds -3, so the bubble is stale, or that it holds 0, so the knob's change never arrived.

For a missing bubble at the same line, the present code calls `getText()` through a null pointer. The new check instead fails with a message beginning `threshold has no bubble; showPopup is on`, followed by the parent that was found. Because it is an `EXPECT_TRUE`, the test carries on to the `mouseExit` step and to the `positive` parameter, so one fault no longer hides the rest of the case.

For parents, `hasParent` compares the same two addresses as before but describes both components by class and bounds. I take the class from `typeid`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, yet it still tells a `TextButton` from the editor. A component's own name would be easier to read, but nothing in these tests gives the buttons or the plain content component a name, so it could well be empty. A null parent is described as no component, so a bubble that was never added is covered too.

The third test has a different gap. It moves the gain knob to 6 dB so that the double click has something to undo, but it never confirms that the move reached the parameter. If it did not, the later failures, if there are any, would blame the double click. The gain runs from -9 to 9 dB and 0 dB is 0.5 normalised, so after the pump `gain.getValue()` has to be above 0.5. I assert only that inequality, because the exact figure for 6 dB is not this test's concern and would invite rounding trouble. An `ASSERT` fits here, since what follows means nothing without the move.

None of the existing expectations may get looser. The predicates compare for full equality of text and identity of parent, just as the present lines do, and the bounds check keeps its condition and gains only the two rectangles in its message. The assertions that guard later dereferences also stay fatal, because the first test goes on to bind a reference to the bubble and the `positive` case later removes it from the editor by hand.

No production code has to change, since everything the messages report is already public on the parameter and the bubble. I don't plan separate tests for the predicates, because the cases already use each of them on its passing path. The failure paths can be checked by temporarily altering an expected text or commenting out a `mouseEnter` call and reading the output.

@@ -1,3 +1,5 @@
+#include <typeinfo>
+
 #include "EditorFixture.h"
 
 #include "PopupDisplayComponent.h"
@@ -32,6 +34,53 @@
     juce::TextButton closeButton;
     juce::Component content;
 };
+
+/** A component's class and bounds for a failure message, where an address would tell nothing. */
+juce::String describe(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    return juce::String(typeid(*component).name()) + " at " + component->getBounds().toString();
+}
+
+/** Whether the parameter has a bubble. The failure names what a bubble depends on; the success
+    tells what it reads, for the checks that expect it to be gone. */
+::testing::AssertionResult hasBubble(const ostrel::ArvoAudioParameter& parameter)
+{
+    if (parameter.popupDisplay != nullptr)
+        return ::testing::AssertionSuccess()
+               << parameter.parameterID << " has a bubble: " << parameter.popupDisplay->getText();
+
+    auto failure = ::testing::AssertionFailure() << parameter.parameterID << " has no bubble; showPopup is "
+                                                 << (parameter.showPopup ? "on" : "off");
+    if (parameter.slider == nullptr)
+        return failure << ", no slider is bound";
+    return failure << ", the parent found for it: "
+                   << describe(ostrel::PopupDisplayComponent::findParentFor(*parameter.slider));
+}
+
+/** Whether the parameter's bubble shows this text; a missing bubble is a failure, not a crash. The
+    parameter's value tells a stale bubble from a change that never arrived. */
+::testing::AssertionResult bubbleReads(const ostrel::ArvoAudioParameter& parameter, const juce::String& expected)
+{
+    const auto shown = hasBubble(parameter);
+    if (!shown)
+        return shown;
+    const auto& text = parameter.popupDisplay->getText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bubble reads \"" << text << "\", not \"" << expected
+                                         << "\"; the parameter holds " << parameter.getRangedValue();
+}
+
+::testing::AssertionResult hasParent(const juce::Component& component, const juce::Component& expected)
+{
+    const auto* parent = component.getParentComponent();
+    if (parent == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parent is " << describe(parent) << ", not " << describe(&expected);
+}
 } // namespace
 
 TEST_F(EditorFixture, BubbleLivesInTheEditorWhateverTheWrapperPutsAroundIt)
@@ -42,10 +91,12 @@
 
     threshold.mouseEnter(mouseEventOn(panel().thresholdKnob, {45.0f, 45.0f}));
     // An ASSERT, as the following lines dereference the pointer.
-    ASSERT_NE(threshold.popupDisplay, nullptr);
-    EXPECT_EQ(threshold.popupDisplay->getParentComponent(), &editor);
-    EXPECT_TRUE(editor.getLocalBounds().contains(threshold.popupDisplay->getBounds()))
-        << "placed inside the editor, so nothing clips it";
+    ASSERT_TRUE(hasBubble(threshold));
+    const auto& bubble = *threshold.popupDisplay;
+    EXPECT_TRUE(hasParent(bubble, editor));
+    EXPECT_TRUE(editor.getLocalBounds().contains(bubble.getBounds()))
+        << "placed inside the editor, so nothing clips it; the bubble is at "
+        << bubble.getBounds().toString() << ", the editor's area is " << editor.getLocalBounds().toString();
     threshold.mouseExit(mouseEventOn(panel().thresholdKnob, {200.0f, 45.0f}));
 }
 
@@ -57,10 +108,10 @@
     auto& threshold = processor.state.getParameter(parameters::threshold.id);
 
     threshold.mouseEnter(mouseEventOn(knob, {45.0f, 45.0f}));
-    ASSERT_NE(threshold.popupDisplay, nullptr);
+    ASSERT_TRUE(hasBubble(threshold));
     auto& bubble = *threshold.popupDisplay;
-    EXPECT_EQ(bubble.getText(), "Threshold: +0.00 dB");
-    EXPECT_EQ(bubble.getParentComponent(), &editor) << "the bubble lives in the editor";
+    EXPECT_TRUE(bubbleReads(threshold, "Threshold: +0.00 dB"));
+    EXPECT_TRUE(hasParent(bubble, editor)) << "the bubble lives in the editor";
     EXPECT_TRUE(bubble.isVisible());
 
     int width = 0, height = 0;
@@ -72,16 +123,16 @@
 
     knob.setValue(-3.0, juce::sendNotificationSync);
     // No messages are pumped in between: the bubble has to follow within the setValue call itself.
-    EXPECT_EQ(threshold.popupDisplay->getText(), "Threshold: -3.00 dB");
+    EXPECT_TRUE(bubbleReads(threshold, "Threshold: -3.00 dB"));
 
     threshold.mouseExit(mouseEventOn(knob, {200.0f, 45.0f}));
-    EXPECT_EQ(threshold.popupDisplay, nullptr);
+    EXPECT_FALSE(hasBubble(threshold));
 
     // A plain parameter shows its name and two decimals.
     auto& positive = processor.state.getParameter(parameters::positive.id);
     positive.mouseEnter(mouseEventOn(panel().positiveKnob, {45.0f, 45.0f}));
-    ASSERT_NE(positive.popupDisplay, nullptr);
-    EXPECT_EQ(positive.popupDisplay->getText(), "Positive Saturation: 0.10");
+    ASSERT_TRUE(hasBubble(positive));
+    EXPECT_TRUE(bubbleReads(positive, "Positive Saturation: 0.10"));
     // No mouseExit is sent for this parameter, so the test takes the bubble out of the editor and
     // then frees it by hand.
     editor.removeChildComponent(positive.popupDisplay.get());
@@ -96,14 +147,16 @@
     auto& gain = processor.state.getParameter(parameters::gain.id);
 
     gain.mouseEnter(mouseEventOn(knob, {45.0f, 45.0f}));
-    ASSERT_NE(gain.popupDisplay, nullptr);
+    ASSERT_TRUE(hasBubble(gain));
     gain.mouseDown(mouseEventOn(knob, {45.0f, 45.0f}, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ(gain.popupDisplay, nullptr);
+    EXPECT_FALSE(hasBubble(gain));
     EXPECT_FALSE(processor.state.midiLearnRequested) << "the menu is not shown, so nothing is chosen";
 
     // Moves the knob off its default, so that the double click has something to undo.
     knob.setValue(6.0, juce::sendNotificationSync);
     pumpMessages();
+    ASSERT_GT(gain.getValue(), 0.5f)
+        << "the knob's 6 dB did not reach the parameter, so the double click has nothing to undo";
     // Made after the pump, so the change to 6 dB is already delivered and the edits checked below
     // come from the double click.
     HostParameterObserver host(gain);
